A partial repaint should take the brush outline down before it paints over any of it, but the check uses the tip's own rectangle, and several outlines invert pixels beyond that. Thin lines, tiny squares and slanted bars can therefore be half repainted while still counted as shown, and the next hide leaves stray inverted marks on the picture. A hide limited to a region should act whenever that region touches pixels the outline inverted. A slanted bar should also be erased at the scale it was drawn with. The reported rectangle and the drawn shapes must stay as they are.

The outline works by inversion: `SetROP2(dc, R2_NOT)` is set, the shape is drawn once to show it, and drawn again to erase it. That only holds if the pixels on the screen between the two draws are the ones the first draw left. When a repaint writes fresh picture pixels over part of the outline, the second draw inverts those fresh pixels and puts a mark there instead of removing one.

The guard against this is the region test in `BrushOutlineUpdate`. A hide request may carry a rectangle, and `RectIntersect(&meet, &o.rect, request->rect)` decides whether the outline is in the way. If the two do not meet, the function returns 0 and the outline stays shown. The test is right in principle, but `o.rect` is the rectangle of the brush tip, and the tip is not the same as the pixels that the outline inverts.

`BrushOutlineDraw` shows the difference. It widens the rectangle with `r = std::max(right, left + 2)` and `b = std::max(bottom, top + 2)` so that thin tips stay visible. It adds a cross that spans two pixels each way from the centre of a square. For slanted bars it puts two corners at `bottom + e` and `bottom + e - f`, and the others at horizontal offsets that depend on `e` and `f`. None of this growth finds its way back into the stored state.

Take a horizontal line whose stored rectangle is left 90, top 40, right 109, bottom 40. The drawn box runs from row 40 to row 42. A repaint of left 0, top 41, right 200, bottom 60 does not meet row 40, so the present code returns 0. The repaint then wipes the outline's rows 41 and 42, and the later hide inverts them again, which leaves a piece of the box on the picture. With the drawn extent as the test, the outline covers rows 40 to 42, the repaint meets it, and the hide goes ahead first.

Slanted bars have the same fault even at ordinary sizes. At scale 1.0 both `e` and `f` are 2, so with a rectangle from 90 to 109 in both directions the lower corners of the bar lie in rows 111 and 109. A repaint that starts at row 110 misses the rectangle but not the bar. A square of size 1 at 50, 50 is the small counterpart: `r` and `b` become 52, the centre is 51, and the cross reaches from 49 to 53, so it passes the rectangle on all four sides.

One cheap answer would be to inflate `o.rect` by a fixed margin before the test. I don't want that, because the bar offsets grow with the scale, so any constant is a guess that fails at some zoom. A generous margin would also hide the outline for repaints that come nowhere near it, and each needless hide means a flicker while the mouse is over the picture.

Widening `o.rect` itself is no better. `BrushOutlineDraw` derives the shape from that rectangle, so a larger one would draw a larger outline. `BrushOutlineIsShown` also hands it out, and its callers should keep getting the tip rectangle they get today. So I keep `rect` as it is and store a second rectangle, `reach`, beside it, used only for the region test.

The remaining question is where `reach` comes from. Working out the corners a second time next to the drawing code would invite the two to drift apart. Instead I put the geometry into one function, `FigureOf`, which turns a rectangle, shape and scale into an `OutlineFigure`: an ellipse, or a closed line of five points, with an optional cross. `BrushOutlineDraw` draws the figure, and `ReachOf` measures it. The length of the cross arms is the one fact that still stands in both places, so each of them has a comment that says two pixels.

`ReachOf` starts from the widened box and unites it with each point of the closed line and with the span of the cross. A straight segment cannot leave the bounds of its end points, so the corners are enough. Starting from the box matters as well, because it contains the old rectangle: any region that causes a hide today still causes one. For an ellipse the box takes in one column and one row that `Ellipse` leaves out, which costs at most an unnecessary hide and never a missed one.

There is a related hole in the hide itself. `Draw` passes `view->scaleOut` as it stands at the moment of the call, while the shape and rectangle come from the stored state. If the scale changed between show and hide, the bar's corners would move: at scale 1.0 `e` and `f` are 2 and 2, at scale 2.0 they are 3 and 4, so the second draw would trace another bar and erase neither. As far as I know the picture views currently always end at scale 1, so this is not a visible fault today, but the reach needs the scale at show time anyway.

So the show stores the scale in the state, and `Draw` uses the stored value for both draws. `Draw` still requires a live window with a view before it touches a device context, exactly as now. If the window or view is missing at show time, the stored scale falls back to `kFixedOne`. That value does not reach the screen at that moment, since `Draw` returns early in the same situation, and the function's result does not depend on it.

The drawing must stay the same pixel for pixel. The custom tip is still turned into a square before anything else, now in `FigureOf`, so it gets the same reach as a square too. The order of the corner points is kept, because `Polyline` leaves out the final point and a different order could change which pixels of a slanted line are inverted. A shape outside the known ranges yields a figure with neither ellipse nor line, so it still draws nothing.

Callers that hide without a rectangle notice no difference, since the region test is skipped for them. What changes is the answer to a hide with a rectangle that touches the outline only outside the tip rectangle: it becomes 1 instead of 0, and `BrushOutlineIsShown` reports 0 afterwards. That agrees with the contract of hiding where the outline meets the region. A request that names another window is still refused, because that comparison comes before the intersection and I leave it alone.

A test should show a horizontal line brush, request a hide over a rectangle that starts one row below the line, and expect 1 and a clean canvas. The same request starting three rows below the line must still return 0 and leave the outline shown. A slanted bar with a region just under its rectangle, and a square of size 1 with a region that touches only a tip of the cross, cover the other two sources of growth. Another check should confirm that `BrushOutlineIsShown` still gives the one-row rectangle for the line brush.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the brush outline by inverting the same pixels twice. One static record holds
- * the flag, window, shape and rectangle of the last show. A show request works out the rectangle
- * from the painting room's brush and stores it; a hide request draws from the stored values, so it
- * matches what is on screen even if the brush has changed since. Requests must therefore go
- * through BrushOutlineUpdate, because a direct BrushOutlineDraw leaves the flag untouched.
+ * the flag, window, shape, scale, rectangle and reach of the last show; the reach takes in every
+ * pixel that the outline inverts, even those outside the rectangle. A show request works these out
+ * from the painting room's brush and the view and stores them; a hide request draws from the stored
+ * values, so it matches what is on screen even if the brush or the scale has changed since.
+ * Requests must therefore go through BrushOutlineUpdate, because a direct BrushOutlineDraw leaves
+ * the flag untouched.
  */
 #include "tools/brush/brush_outline.h"
 
@@ -21,7 +23,9 @@
     HWND window = nullptr;
     int32_t lastX = 0, lastY = 0;
     int32_t shape = kBrushShapeRound;
-    InclusiveRect rect{};
+    Fixed scale = kFixedOne;
+    InclusiveRect rect{};  // the brush tip at the mouse point
+    InclusiveRect reach{}; // rect widened to every pixel that the outline inverts
 };
 
 OutlineState& Outline() {
@@ -41,10 +45,9 @@
 void Draw(HWND window) {
     OutlineState& o = Outline();
     if (!IsWindow(window)) return;
-    PictureView* view = PicWndViewOf(window);
-    if (!view) return;
+    if (!PicWndViewOf(window)) return;
     HDC dc = GetDC(window);
-    BrushOutlineDraw(dc, &o.rect, o.shape, view->scaleOut);
+    BrushOutlineDraw(dc, &o.rect, o.shape, o.scale);
     ReleaseDC(window, dc);
 }
 
@@ -55,9 +58,69 @@
     return window && GetCursorPos(&at) && WindowFromPoint(at) == window;
 }
 
-// Polyline does not join the ends, so callers repeat the first point as the last.
-void ClosedLine(HDC dc, const POINT* points, int count) {
-    Polyline(dc, points, count);
+// What one draw of the outline inverts: an ellipse in box, or a closed line through points, with a
+// cross at the centre of a square. Neither for an unknown shape.
+struct OutlineFigure {
+    bool ellipse = false, line = false, cross = false;
+    InclusiveRect box{};
+    POINT points[5]{};
+    POINT centre{};
+};
+
+// Polyline does not join the ends, so the first point is repeated as the last.
+void SetClosedLine(OutlineFigure& figure, POINT a, POINT b, POINT c, POINT d) {
+    const POINT points[5] = {a, b, c, d, a};
+    std::copy(points, points + 5, figure.points);
+    figure.line = true;
+}
+
+OutlineFigure FigureOf(const InclusiveRect& rect, int32_t shape, Fixed scale) {
+    OutlineFigure figure;
+    // A custom tip is outlined as a plain square with the centre cross, not by its mask.
+    if (shape == kBrushShapeCustom) shape = kBrushShapeSquare;
+    const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+    // Keeps thin tips visible: a horizontal line with top = bottom = 40 gets b = 42, a box three
+    // pixels high.
+    const int r = std::max(right, left + 2), b = std::max(bottom, top + 2);
+    figure.box = {left, top, r, b};
+    if (shape == kBrushShapeRound || (shape >= kBrushShapeStar && shape <= kBrushShapeSpeckle)) {
+        figure.ellipse = true;
+    } else if ((shape >= kBrushShapeSquare && shape <= kBrushShapeDashV) ||
+               shape == kBrushShapeFiveSquares) {
+        SetClosedLine(figure, {left, top}, {r, top}, {r, b}, {left, b});
+        figure.cross = shape == kBrushShapeSquare;
+        figure.centre = {left + (r - left) / 2, top + (b - top) / 2};
+    } else if (shape >= kBrushShapeSlash && shape <= kBrushShapeDashBackslash) {
+        // Corner offsets of the bar, growing with the zoom: scale 1.0 gives e = 2 and f = 2, scale
+        // 2.0 gives e = 3 and f = 4.
+        const int e = (FixMul(2, scale) + 2) / 2, f = (FixMul(3, scale) + 2) / 2;
+        if (shape == kBrushShapeSlash || shape == kBrushShapeDashSlash)
+            SetClosedLine(figure, {right - e, top}, {right + f - e, top + f},
+                          {left + e, bottom + e}, {left + e - f, bottom + e - f});
+        else
+            SetClosedLine(figure, {left + e, top}, {left + e - f, top + f},
+                          {right - e, bottom + e}, {right + f - e, bottom + e - f});
+    }
+    return figure;
+}
+
+// A rectangle that holds every pixel the figure inverts. Ellipse leaves out the right column and
+// the bottom row of its box; they are counted all the same.
+InclusiveRect ReachOf(const OutlineFigure& figure) {
+    InclusiveRect reach = figure.box;
+    if (figure.line) {
+        for (const POINT& p : figure.points) {
+            const InclusiveRect corner{p.x, p.y, p.x, p.y};
+            RectUnion(&reach, &reach, &corner);
+        }
+    }
+    if (figure.cross) {
+        // The arms end two pixels from the centre, outside the box of a tiny square.
+        const POINT c = figure.centre;
+        const InclusiveRect arms{c.x - 2, c.y - 2, c.x + 2, c.y + 2};
+        RectUnion(&reach, &reach, &arms);
+    }
+    return reach;
 }
 
 } // namespace
@@ -84,7 +147,7 @@
         // state is touched, so the outline stays shown.
         InclusiveRect meet;
         if (request->rect &&
-            (request->window != o.window || !RectIntersect(&meet, &o.rect, request->rect)))
+            (request->window != o.window || !RectIntersect(&meet, &o.reach, request->rect)))
             return 0;
         // The hide goes to the window that was drawn in, whatever window the request names.
         window = o.window;
@@ -106,6 +169,10 @@
         else if (shape == kBrushShapeLineV || shape == kBrushShapeDashV)
             o.rect = {x, y - h, x, y - h + size - 1};
         o.shape = shape;
+        // The corners of the slanted bars depend on the scale, so the hide must use this one again.
+        const PictureView* view = IsWindow(window) ? PicWndViewOf(window) : nullptr;
+        o.scale = view ? view->scaleOut : kFixedOne;
+        o.reach = ReachOf(FigureOf(o.rect, shape, o.scale));
     }
     Draw(window);
     return 1;
@@ -118,27 +185,20 @@
 
 void BrushOutlineDraw(HDC dc, const InclusiveRect* rect, int32_t shape, Fixed scale) {
     if (!dc || !rect) return;
-    // A custom tip is outlined as a plain square with the centre cross, not by its mask.
-    if (shape == kBrushShapeCustom) shape = kBrushShapeSquare;
-    const int left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-    // Keeps thin tips visible: a horizontal line with top = bottom = 40 gets b = 42, a box three
-    // pixels high.
-    const int r = std::max(right, left + 2), b = std::max(bottom, top + 2);
+    const OutlineFigure figure = FigureOf(*rect, shape, scale);
     const int previous = SetROP2(dc, R2_NOT);
-    if (shape == kBrushShapeRound || (shape >= kBrushShapeStar && shape <= kBrushShapeSpeckle)) {
+    if (figure.ellipse) {
         // The empty brush keeps Ellipse from inverting the inside as well.
         HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Ellipse(dc, left, top, r, b);
+        Ellipse(dc, figure.box.left, figure.box.top, figure.box.right, figure.box.bottom);
         SelectObject(dc, brush);
-    } else if ((shape >= kBrushShapeSquare && shape <= kBrushShapeDashV) ||
-               shape == kBrushShapeFiveSquares) {
-        const POINT box[5] = {{left, top}, {r, top}, {r, b}, {left, b}, {left, top}};
-        ClosedLine(dc, box, 5);
-        if (shape == kBrushShapeSquare) {
+    } else if (figure.line) {
+        Polyline(dc, figure.points, 5);
+        if (figure.cross) {
             // The cross spans two pixels each way from the centre. LineTo leaves out its end
             // point, and the vertical arm is drawn in two parts that skip cy, since inverting the
             // centre twice would erase it.
-            const int cx = left + (r - left) / 2, cy = top + (b - top) / 2;
+            const int cx = figure.centre.x, cy = figure.centre.y;
             MoveToEx(dc, cx - 2, cy, nullptr);
             LineTo(dc, cx + 3, cy);
             MoveToEx(dc, cx, cy - 2, nullptr);
@@ -146,30 +206,12 @@
             MoveToEx(dc, cx, cy + 1, nullptr);
             LineTo(dc, cx, cy + 3);
         }
-    } else if (shape >= kBrushShapeSlash && shape <= kBrushShapeDashBackslash) {
-        // Corner offsets of the bar, growing with the zoom: scale 1.0 gives e = 2 and f = 2, scale
-        // 2.0 gives e = 3 and f = 4.
-        const int e = (FixMul(2, scale) + 2) / 2, f = (FixMul(3, scale) + 2) / 2;
-        if (shape == kBrushShapeSlash || shape == kBrushShapeDashSlash) {
-            const POINT bar[5] = {{right - e, top},
-                                  {right + f - e, top + f},
-                                  {left + e, bottom + e},
-                                  {left + e - f, bottom + e - f},
-                                  {right - e, top}};
-            ClosedLine(dc, bar, 5);
-        } else {
-            const POINT bar[5] = {{left + e, top},
-                                  {left + e - f, top + f},
-                                  {right - e, bottom + e},
-                                  {right + f - e, bottom + e - f},
-                                  {left + e, top}};
-            ClosedLine(dc, bar, 5);
-        }
     }
     SetROP2(dc, previous);
 }
 
 // The rectangle is copied even while the outline is hidden; it is then the one from the last show.
+// It is the brush tip's own, without the pixels that the outline inverts beyond it.
 int BrushOutlineIsShown(InclusiveRect* rect) {
     if (rect) *rect = Outline().rect;
     return Outline().shown;
